EncodeStoreFile accepts a list in which the same key appears twice and reports success, although DecodeStoreFile accepts only unique keys. The caller learns of the mistake when the saved store is rejected as a whole on the next load. Encoding should refuse such a list, produce no bytes, and say which two entries clash and under which key. The errors for an oversized key or value should likewise give the entry's position and a readable form of its key, since today they give only byte counts. Lists that are accepted must still produce the same bytes.

The encoder and the decoder disagree about what a valid store is. DecodeStoreFile returns a "duplicate key" failure as soon as a key turns up a second time. EncodeStoreFile looks at the number of entries, the size of each key and the size of each string value, but it never compares one key with another. It can therefore set `ok` to true for bytes that the decoder is certain to refuse.

The timing makes this worse than an ordinary missing check. A rejected store is rejected as a whole, so a single repeated key costs every preference in the file. The failure also appears at the next load, when the list that caused it is gone. While encoding, the list is still in memory and whatever was saved earlier has probably not been replaced yet, so that is the moment to report it.

A small example shows the gap. Take two int entries, both under the key "a". Each record is 1 + 4 + 1 + 4 = 10 bytes, so the present code returns `ok` as true with a file of 24 + 20 + 4 = 48 bytes and a record count of 2. Decoding that file fails at the second record. With the check in place, the same list gives `ok` as false, empty `bytes`, and the error `entry 1 repeats the key "a" of entry 0`.

The preference store passes its entries sorted by key, and they probably come from a container that cannot hold a key twice, so I expect no change for it. However, EncodeStoreFile takes a plain vector, and nothing in that type promises uniqueness. The function should enforce the rule that its counterpart relies on.

I considered dropping the earlier or the later duplicate silently. Either choice would lose a value without telling anyone, and the encoder has no basis for deciding which one is right. Refusing matches how the function already treats oversized input, through `ok` and `error`. I also do not want to loosen the decoder, because unique keys are part of what it promises.

Comparing only neighbouring keys would be cheaper and would work for sorted input. The encoder writes entries in the order given, though, and does not require them to be sorted, so that check would miss a repeat with another key in between. A hash map from key to first position handles any order. It stores `std::string_view` keys that point at the caller's data, so no key is copied, and the stored position lets the message name both entries.

The existing size errors need attention for the same reason. At present an oversized value is reported as "the value of a key of 5 bytes is over the 4 GiB limit", which hardly helps to find it among many entries. Once the duplicate error names a position and a key, the two size errors should do so as well. The message for too many entries concerns the list and not one entry, so its text stays as it is.

Showing a key needs some care, because keys may hold any bytes. A raw NUL or line feed could cut or break up a message. QuoteKey therefore writes quotes, backslashes and everything outside printable ASCII as `\x` with two hex digits, so a key made of k, a zero byte, e and y appears as `"k\x00ey"`. The cost is that a key with accented letters is shown as escapes, which is less pretty but unambiguous.

Length matters too, above all for the error that is raised because the key is over 4 GiB. Copying such a key into the message would be absurd, so only the first 64 bytes are shown. A 70-byte key is then followed by `... (70 bytes)`, while a key of exactly 64 bytes is shown in full without a suffix. Two long keys with a common start may look alike in the text, but the entry position still tells them apart.

As for where the checks live, they are currently mixed into the loop that builds `payload`. An oversized last entry is found only after all the earlier ones have been copied. I prefer one function, FindEntryProblem, that goes over the whole list first and returns either an error text or an empty string. EncodeStoreFile can then return before it writes to `bytes`, and its writing loop deals with the layout alone.

With the checks finished first, the separate `payload` string has little purpose left. It exists because the header carries the payload length and comes before the records. RecordSize can work out that length from the sizes of the entries, so the header can go out first and the records can follow in the same string. That saves a second buffer about as large as the file. The risk is that RecordSize and the writing loop drift apart, so its comment says that they must agree.

The file itself must not change. The magic, version, count and payload length are written in the same sequence as before, then the records, then the checksum over all of it. One int under "a" still gives a 10-byte payload and a 38-byte file, and an empty list still gives a header with a payload length of 0 plus the checksum. An empty key is legal as well, and only a second empty key is refused.

Within one entry the key size is tested first, then the value size, then repetition. That order means no oversized key is ever hashed. Across entries the first faulty position is reported, as happens now for the size errors. The decoder keeps its own duplicate test, because a file may come from an older build or another writer, and a short comment there should explain why both tests exist.

Tests should pin down a repeated key with another entry in between, since a comparison of neighbours would miss it. They should check that `ok` is false, that `bytes` is empty and that the message names both positions. One case with a zero byte in the repeated key and one with a key longer than 64 bytes would cover the quoting. A round trip with all three value types protects the agreement between RecordSize and the writing loop. The 4 GiB errors are too expensive for a routine test, so those have to be checked by reading.

@@ -1,15 +1,17 @@
 /*
  * Converts a list of typed entries to one byte string and back, with every integer written low
- * byte first whatever the machine. Encoding builds the payload before the header, because the
- * header carries its length, and appends the checksum last. Decoding checks from the outside in:
- * magic, minimum size, version, length, checksum, and only then the records. Both directions
- * report bad input through `ok` and `error`.
+ * byte first whatever the machine. Encoding first checks the whole list, so that it refuses
+ * repeated keys as decoding does. It then measures the payload, because the header carries its
+ * length, writes the file front to back and appends the checksum last. Decoding checks from the
+ * outside in: magic, minimum size, version, length, checksum, and only then the records. Both
+ * directions report bad input through `ok` and `error`.
  */
 #include "engine/prefs/store_file_format.h"
 
 #include <array>
 #include <bit>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace engine {
@@ -22,6 +24,10 @@
 // The record count and the key and string lengths are stored in 32 bits. The encoder compares
 // against this before it narrows them, since a cast alone would drop the high bits.
 constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// How many bytes of a key an encoder error shows. The key may be the very thing that is too long,
+// and the error should still be one readable line.
+constexpr std::size_t kMaxQuotedKey = 64;
 
 // Entry n is the result of pushing byte n through eight shift steps, low bit first. For n = 128,
 // seven shifts bring it to 1, and the eighth step yields 0xEDB88320.
@@ -47,8 +53,8 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// The length comes first, so the bytes need no terminator or escaping. The caller must have
-// checked the size against kMaxLength.
+// The length comes first, so the bytes need no terminator or escaping. The cast is safe because
+// FindEntryProblem has compared the size with kMaxLength before anything is written.
 void PutBytes(std::string& out, std::string_view bytes) {
   PutU32(out, static_cast<std::uint32_t>(bytes.size()));
   out.append(bytes);
@@ -101,6 +107,62 @@
   std::size_t offset_ = 0;
 };
 
+// Makes a key fit for an error text. Keys may hold any bytes, so quotes, backslashes and everything
+// outside printable ASCII are written as \xNN: a zero byte between k and e gives "k\x00e".
+std::string QuoteKey(std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : key.substr(0, kMaxQuotedKey)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out.push_back(ch);
+    } else {
+      out.append("\\x");
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0xF]);
+    }
+  }
+  out.push_back('"');
+  if (key.size() > kMaxQuotedKey) out.append("... (" + std::to_string(key.size()) + " bytes)");
+  return out;
+}
+
+// The bytes one record takes in the payload: the tag, the key with its length, and then a string
+// with its length or the four bytes of a number. Must agree with what EncodeStoreFile writes, as
+// the sum goes into the header.
+std::uint64_t RecordSize(const StoreFileEntry& entry) {
+  std::uint64_t size = 1 + 4 + 4;
+  size += entry.key.size();
+  if (const auto* text = std::get_if<std::string>(entry.value)) size += text->size();
+  return size;
+}
+
+// Says why the list cannot be stored, or returns an empty string if it can. Positions count from 0,
+// like the record numbers in the decoder's errors.
+std::string FindEntryProblem(const std::vector<StoreFileEntry>& entries) {
+  if (entries.size() > kMaxLength)
+    return "too many entries for the store file (" + std::to_string(entries.size()) + ")";
+  // Where each key was first used. The entries need not be sorted, so comparing neighbours would
+  // not find every repeat.
+  std::unordered_map<std::string_view, std::size_t> firstUse;
+  firstUse.reserve(entries.size());
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const auto& entry = entries[index];
+    if (entry.key.size() > kMaxLength)
+      return "entry " + std::to_string(index) + " has the key " + QuoteKey(entry.key) +
+             ", which is over the 4 GiB limit";
+    const auto* text = std::get_if<std::string>(entry.value);
+    if (text != nullptr && text->size() > kMaxLength)
+      return "entry " + std::to_string(index) + " has a value of " + std::to_string(text->size()) +
+             " bytes under the key " + QuoteKey(entry.key) + ", which is over the 4 GiB limit";
+    const auto [first, inserted] = firstUse.try_emplace(entry.key, index);
+    if (!inserted)
+      return "entry " + std::to_string(index) + " repeats the key " + QuoteKey(entry.key) +
+             " of entry " + std::to_string(first->second);
+  }
+  return {};
+}
+
 // `ok` stays false and `entries` empty, so records decoded before the error are never handed out.
 StoreFileDecoding Fail(std::string error) {
   StoreFileDecoding result;
@@ -120,50 +182,40 @@
 
 StoreFileEncoding EncodeStoreFile(const std::vector<StoreFileEntry>& entries) {
   StoreFileEncoding result;
-  if (entries.size() > kMaxLength) {
-    result.error = "too many entries for the store file (" + std::to_string(entries.size()) + ")";
-    return result;
-  }
-  std::string payload;
+  result.error = FindEntryProblem(entries);
+  if (!result.error.empty()) return result;
+
+  std::uint64_t payloadLength = 0;
+  for (const auto& entry : entries) payloadLength += RecordSize(entry);
+
+  std::string& out = result.bytes;
+  // The exact final size. One int under the key "a" makes a payload of 1 + 4 + 1 + 4 = 10 bytes
+  // and a file of 24 + 10 + 4 = 38.
+  out.reserve(kStoreFileHeaderSize + static_cast<std::size_t>(payloadLength) + kStoreFileChecksumSize);
+  out.append(kStoreFileMagic);
+  PutU32(out, kStoreFileVersion);
+  PutU32(out, static_cast<std::uint32_t>(entries.size()));
+  PutU64(out, payloadLength);
   for (const auto& entry : entries) {
-    if (entry.key.size() > kMaxLength) {
-      result.error = "a key of " + std::to_string(entry.key.size()) + " bytes is over the 4 GiB limit";
-      return result;
-    }
     // The value pointer must not be null, as the last branch dereferences it. That branch takes
     // everything that is neither string nor int as a float.
     if (const auto* text = std::get_if<std::string>(entry.value)) {
-      if (text->size() > kMaxLength) {
-        result.error = "the value of a key of " + std::to_string(entry.key.size()) +
-                       " bytes is over the 4 GiB limit";
-        return result;
-      }
-      PutU8(payload, kTagString);
-      PutBytes(payload, entry.key);
-      PutBytes(payload, *text);
+      PutU8(out, kTagString);
+      PutBytes(out, entry.key);
+      PutBytes(out, *text);
     } else if (const auto* number = std::get_if<std::int32_t>(entry.value)) {
-      PutU8(payload, kTagInt);
-      PutBytes(payload, entry.key);
+      PutU8(out, kTagInt);
+      PutBytes(out, entry.key);
       // The conversion keeps the two's complement bits, so -1 is stored as FF FF FF FF and the
       // decoder's cast brings it back.
-      PutU32(payload, static_cast<std::uint32_t>(*number));
+      PutU32(out, static_cast<std::uint32_t>(*number));
     } else {
-      PutU8(payload, kTagFloat);
-      PutBytes(payload, entry.key);
+      PutU8(out, kTagFloat);
+      PutBytes(out, entry.key);
       // The bit pattern, so NaN payloads, -0 and denormals come back exactly.
-      PutU32(payload, std::bit_cast<std::uint32_t>(std::get<float>(*entry.value)));
+      PutU32(out, std::bit_cast<std::uint32_t>(std::get<float>(*entry.value)));
     }
   }
-
-  std::string& out = result.bytes;
-  // The exact final size. One int under the key "a" makes a payload of 1 + 4 + 1 + 4 = 10 bytes
-  // and a file of 24 + 10 + 4 = 38.
-  out.reserve(kStoreFileHeaderSize + payload.size() + kStoreFileChecksumSize);
-  out.append(kStoreFileMagic);
-  PutU32(out, kStoreFileVersion);
-  PutU32(out, static_cast<std::uint32_t>(entries.size()));
-  PutU64(out, payload.size());
-  out.append(payload);
   // The argument is computed before PutU32 appends anything, so the checksum covers the header and
   // payload but not itself.
   PutU32(out, Crc32(out));
@@ -221,6 +273,7 @@
     std::uint8_t tag = 0;
     std::string_view key;
     if (!reader.U8(tag) || !reader.Bytes(key)) return Fail(where + ": runs past the end of the payload");
+    // EncodeStoreFile refuses a repeated key, but an older build or another writer may not have.
     if (!seen.insert(key).second) return Fail(where + ": duplicate key");
     PrefValue value;
     switch (tag) {
